The main window can be made larger, but its controls do not follow. The path fields keep their width, so long paths stay cut off, and the log stays a small box while the extra space is blank. Dragging the window smaller cuts controls off at the edge.

When the window is enlarged or maximized, the path fields, tab area, forecast, progress bar, status line and log should use the added width, the log should take the added height, and the Select and Pause buttons should stay at the right. At the starting size nothing should move, and dragging below that size should not be possible.

The layout today is one fixed table. Each row of kControls carries a Bounds with x, y, width and height in client pixels, and those numbers suit a window of kWindowWidth by kWindowHeight, which is 720 by 600. The window is probably an ordinary overlapped one with a sizing frame and a maximize button, so a person can change its size at will. windowProc has no case for WM_SIZE, so the controls stay where their rows first place them.

The path fields suffer most. The edits for the source, output, archive and destination paths are all 500 pixels wide, and a deep path is easily longer than that. The person who widens the window to read the whole path gains only blank space to the right of the Select buttons. The log has the same problem in both directions, because it stays at 668 by 174 pixels on any screen.

Shrinking has the opposite fault. Nothing answers WM_GETMINMAXINFO, so the system's own small limit applies, and the log and the Pause button slide out of the client area. A layout could squeeze the controls instead, but the lower part of the table has little slack, and the page rows have none that is worth giving up. The starting size is therefore the sensible minimum, and the table already describes it.

The rows should say for themselves how they behave, since the table already holds everything else about a control. I want an Anchor beside the bounds, with four values: Fixed stays, Right moves by the extra width, Wide grows by it, and Fill grows in both directions. The alternative is a resize handler that names each control and repeats its margins. That would put the geometry in two places, and a new row could easily miss the second one.

The next question is what to measure the extra size against. The table has no client size of its own, and the client area of a 720 by 600 window depends on the caption, menu and frame metrics of the system. Comparing the outer rectangle from GetWindowRect with kWindowWidth and kWindowHeight avoids guessing those metrics, because the frame takes the same amount from both sizes. It also makes the extra size exactly zero at the start, so each control keeps the bounds of its row.

Take a window dragged to 1000 by 800. Today sourceEdit stays at x 28 with width 500, Select File stays at x 536, and the log stays at 668 by 174. With the anchors the extra size is 280 by 200. The edit becomes 780 wide and ends at 808, Select File moves to 816 and keeps its width of 146, the tab control becomes 960 wide, and the log becomes 948 by 374. The gap of 8 pixels between edit and button is preserved.

At 720 by 600 the extra size is 0 by 0, and every anchor returns the row's own bounds. The first WM_SIZE after creation therefore moves the controls to where they already are. Maximizing on a screen smaller than the starting size could make the difference negative, so I clamp it at zero. The controls are then cut off at the edge as they are today, rather than receiving tiny or negative widths.

Only one control can take the height, because a control below a growing one would also have to move down. The log is the lowest row, so Fill belongs to it and no downward movement is needed. The tab area keeps its height of 280, since the pages hold single-line fields that gain nothing from more. The block size field and the Create, Extract and Resume buttons stay fixed for the same reason.

The status line and the Pause button overlap on purpose: the label spans 16 to 684 and the button starts at 600. If the label is Wide and the button is Right, both right edges move by the same amount, so the overlap stays the same. The comment about clipping remains true. Moving must not change the stacking that createControls sets up for the Pause button, and MoveWindow leaves the z-order alone.

Finding the controls again needs no new state. AppState belongs to a header that stays as it is, and several buttons have no handle stored there. GetDlgItem finds a control by its id, and every row that moves or grows has one. The plain labels have id 0, but they are all Fixed and are skipped. The anchor's comment should state this rule, because a later row with id 0 and another anchor would not be found.

Two kinds of WM_SIZE need care. A minimized window reports a token size, so I ignore SIZE_MINIMIZED; restoring the window sends the message again. The menu is attached before createControls runs, and that may change the client area while the state already exists but the controls do not. GetDlgItem then returns null, and the layout has to skip such a row.

Repainting is the subtle part. The tab control is created first, so it is stacked above the page controls, yet they are seen because they paint after it. If it alone repaints after growing, it can cover them. I therefore move everything without repainting and then call RedrawWindow once for the window, its frames and all children, so that they paint in the same order as at first. RDW_FRAME is needed for the sunken borders and the log's scroll bar. This costs some flicker during a drag, which is better than missing fields.

The page that is not selected must be laid out too. Moving a hidden window does not show it, so the layout goes through all rows regardless of Page. Switching tabs after a resize then shows fields that already have the right width, and showPage needs no knowledge of sizes. WM_GETMINMAXINFO needs no AppState and arrives before WM_CREATE, so it belongs in the first switch of windowProc, ahead of the state lookup.

A test has to go through a real window, since the new helpers are internal to the file. It should create the window, check that the child rectangles match the table, resize to 1000 by 800 and check sourceEdit, Select File, Pause and the log against the numbers above. It should also check an Extract field while the Create page is selected, go back to 720 by 600 and expect the first rectangles again, and confirm that asking for 400 by 300 does not go below the minimum. Minimizing and restoring should leave the layout unchanged.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
@@ -23,6 +24,8 @@
 
 const wchar_t kWindowClass[] = L"ZarvikArchiverMainWindow";
 const wchar_t kWindowTitle[] = L"Zarvik Archiver - Windows";
+// The window's outer size at the start, which is also the smallest it can be dragged to. The rows
+// of kControls are placed for this size; their anchors say what becomes of any room beyond it.
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 600;
 // Tab index 0 is the Create page and 1 the Extract page; showPage, onNotify, selectPage and
@@ -33,8 +36,13 @@
 // into the two lists that showPage toggles.
 enum class Page { Both, Create, Extract };
 
+// What a control does when the window is larger than kWindowWidth by kWindowHeight: Fixed stays as
+// its row places it, Right moves by the extra width, Wide grows by the extra width, and Fill grows
+// by the extra width and height. Nothing moves down, so Fill is only for the lowest control.
+enum class Anchor { Fixed, Right, Wide, Fill };
+
 struct Bounds {
-  int x, y, width, height;  // client pixels
+  int x, y, width, height;  // client pixels, in a window of kWindowWidth by kWindowHeight
 };
 
 struct ControlRow {
@@ -42,6 +50,8 @@
   const wchar_t* text;
   int id;
   Bounds bounds;
+  // Any row but a Fixed one needs an id of its own: fitControls finds the control by it.
+  Anchor anchor;
   DWORD style;
   DWORD exStyle;
   Page page;
@@ -60,37 +70,57 @@
 // Created in this order; each page lists its controls in the same order.
 // clang-format off
 const ControlRow kControls[] = {
-    {L"SysTabControl32", L"", kTabControlId, {12, 12, 680, 280}, kPlain | WS_CLIPSIBLINGS, 0, Page::Both,
-     &AppState::tabControl},
-    {L"STATIC", L"Source file or folder:", 0, {28, 48, 170, 20}, kPlain, 0, Page::Create, nullptr},
-    {L"EDIT", L"", kSourceEditId, {28, 70, 500, 24}, kEdit, kSunken, Page::Create, &AppState::sourceEdit},
-    {L"BUTTON", L"Select File", kSelectFileId, {536, 70, 146, 24}, kPlain, 0, Page::Create, nullptr},
-    {L"BUTTON", L"Select Folder", kSelectSourceFolderId, {536, 98, 146, 24}, kPlain, 0, Page::Create, nullptr},
-    {L"STATIC", L"Archive output file:", 0, {28, 104, 170, 20}, kPlain, 0, Page::Create, nullptr},
-    {L"EDIT", L"", kOutputEditId, {28, 126, 500, 24}, kEdit, kSunken, Page::Create, &AppState::outputEdit},
-    {L"BUTTON", L"Select Archive File", kSelectArchiveFileId, {536, 126, 146, 24}, kPlain, 0, Page::Create, nullptr},
-    {L"STATIC", L"Block size in KB:", 0, {28, 160, 120, 20}, kPlain, 0, Page::Create, nullptr},
-    {L"EDIT", kDefaultBlockSizeField, kBlockSizeEditId, {148, 158, 120, 24}, kEdit, kSunken, Page::Create,
-     &AppState::blockSizeEdit},
-    {L"BUTTON", L"Create Archive", kCreateButtonId, {282, 156, 150, 28}, kPlain, 0, Page::Create, nullptr},
-    {L"STATIC", L"Archive file:", 0, {28, 48, 150, 20}, kPlain, 0, Page::Extract, nullptr},
-    {L"EDIT", L"", kArchiveEditId, {28, 70, 500, 24}, kEdit, kSunken, Page::Extract, &AppState::archiveEdit},
-    {L"BUTTON", L"Select Archive", kSelectArchiveId, {536, 70, 146, 24}, kPlain, 0, Page::Extract, nullptr},
-    {L"STATIC", L"Destination folder:", 0, {28, 104, 150, 20}, kPlain, 0, Page::Extract, nullptr},
-    {L"EDIT", L"", kDestinationEditId, {28, 126, 500, 24}, kEdit, kSunken, Page::Extract, &AppState::destinationEdit},
-    {L"BUTTON", L"Select Folder", kSelectDestinationFolderId, {536, 126, 146, 24}, kPlain, 0, Page::Extract, nullptr},
-    {L"BUTTON", L"Keep original archive", kKeepOriginalCheckId, {28, 160, 300, 22}, kPlain | BS_AUTOCHECKBOX, 0,
-     Page::Extract, &AppState::keepOriginalCheck},
-    {L"BUTTON", L"Extract", kExtractButtonId, {282, 156, 150, 28}, kPlain, 0, Page::Extract, nullptr},
-    {L"BUTTON", L"Resume Extraction", kResumeButtonId, {440, 156, 150, 28}, kPlain, 0, Page::Extract, nullptr},
-    {L"STATIC", L"", kForecastLabelId, {28, 196, 654, 20}, kPlain, 0, Page::Extract, &AppState::forecastLabel},
-    {L"msctls_progress32", L"", kProgressBarId, {16, 304, 668, 24}, kPlain, 0, Page::Both, &AppState::progressBar},
+    {L"SysTabControl32", L"", kTabControlId, {12, 12, 680, 280}, Anchor::Wide,
+     kPlain | WS_CLIPSIBLINGS, 0, Page::Both, &AppState::tabControl},
+    {L"STATIC", L"Source file or folder:", 0, {28, 48, 170, 20}, Anchor::Fixed,
+     kPlain, 0, Page::Create, nullptr},
+    {L"EDIT", L"", kSourceEditId, {28, 70, 500, 24}, Anchor::Wide,
+     kEdit, kSunken, Page::Create, &AppState::sourceEdit},
+    {L"BUTTON", L"Select File", kSelectFileId, {536, 70, 146, 24}, Anchor::Right,
+     kPlain, 0, Page::Create, nullptr},
+    {L"BUTTON", L"Select Folder", kSelectSourceFolderId, {536, 98, 146, 24}, Anchor::Right,
+     kPlain, 0, Page::Create, nullptr},
+    {L"STATIC", L"Archive output file:", 0, {28, 104, 170, 20}, Anchor::Fixed,
+     kPlain, 0, Page::Create, nullptr},
+    {L"EDIT", L"", kOutputEditId, {28, 126, 500, 24}, Anchor::Wide,
+     kEdit, kSunken, Page::Create, &AppState::outputEdit},
+    {L"BUTTON", L"Select Archive File", kSelectArchiveFileId, {536, 126, 146, 24}, Anchor::Right,
+     kPlain, 0, Page::Create, nullptr},
+    {L"STATIC", L"Block size in KB:", 0, {28, 160, 120, 20}, Anchor::Fixed,
+     kPlain, 0, Page::Create, nullptr},
+    {L"EDIT", kDefaultBlockSizeField, kBlockSizeEditId, {148, 158, 120, 24}, Anchor::Fixed,
+     kEdit, kSunken, Page::Create, &AppState::blockSizeEdit},
+    {L"BUTTON", L"Create Archive", kCreateButtonId, {282, 156, 150, 28}, Anchor::Fixed,
+     kPlain, 0, Page::Create, nullptr},
+    {L"STATIC", L"Archive file:", 0, {28, 48, 150, 20}, Anchor::Fixed,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"EDIT", L"", kArchiveEditId, {28, 70, 500, 24}, Anchor::Wide,
+     kEdit, kSunken, Page::Extract, &AppState::archiveEdit},
+    {L"BUTTON", L"Select Archive", kSelectArchiveId, {536, 70, 146, 24}, Anchor::Right,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"STATIC", L"Destination folder:", 0, {28, 104, 150, 20}, Anchor::Fixed,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"EDIT", L"", kDestinationEditId, {28, 126, 500, 24}, Anchor::Wide,
+     kEdit, kSunken, Page::Extract, &AppState::destinationEdit},
+    {L"BUTTON", L"Select Folder", kSelectDestinationFolderId, {536, 126, 146, 24}, Anchor::Right,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"BUTTON", L"Keep original archive", kKeepOriginalCheckId, {28, 160, 300, 22}, Anchor::Fixed,
+     kPlain | BS_AUTOCHECKBOX, 0, Page::Extract, &AppState::keepOriginalCheck},
+    {L"BUTTON", L"Extract", kExtractButtonId, {282, 156, 150, 28}, Anchor::Fixed,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"BUTTON", L"Resume Extraction", kResumeButtonId, {440, 156, 150, 28}, Anchor::Fixed,
+     kPlain, 0, Page::Extract, nullptr},
+    {L"STATIC", L"", kForecastLabelId, {28, 196, 654, 20}, Anchor::Wide,
+     kPlain, 0, Page::Extract, &AppState::forecastLabel},
+    {L"msctls_progress32", L"", kProgressBarId, {16, 304, 668, 24}, Anchor::Wide,
+     kPlain, 0, Page::Both, &AppState::progressBar},
     // The status line runs under the Pause button; clipping keeps it from painting over the button.
-    {L"STATIC", L"Idle", kStatusLabelId, {16, 334, 668, 20}, kPlain | WS_CLIPSIBLINGS, 0, Page::Both,
-     &AppState::statusLabel},
-    {L"BUTTON", L"Pause", kPauseButtonId, {600, 332, 84, 24}, kPlain | WS_DISABLED, 0, Page::Both,
-     &AppState::pauseButton},
-    {L"EDIT", L"", kLogEditId, {16, 360, 668, 174}, kLog, kSunken, Page::Both, &AppState::logEdit},
+    {L"STATIC", L"Idle", kStatusLabelId, {16, 334, 668, 20}, Anchor::Wide,
+     kPlain | WS_CLIPSIBLINGS, 0, Page::Both, &AppState::statusLabel},
+    {L"BUTTON", L"Pause", kPauseButtonId, {600, 332, 84, 24}, Anchor::Right,
+     kPlain | WS_DISABLED, 0, Page::Both, &AppState::pauseButton},
+    {L"EDIT", L"", kLogEditId, {16, 360, 668, 174}, Anchor::Fill,
+     kLog, kSunken, Page::Both, &AppState::logEdit},
 };
 // clang-format on
 
@@ -229,6 +259,54 @@
   // Children stack in creation order, the first on top: lift the Pause
   // button above the status line so that it is seen and takes the clicks.
   SetWindowPos(state->pauseButton, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// --- Fitting the controls to the window -------------------------------------
+
+// The pixels the window has beyond kWindowWidth by kWindowHeight.
+struct ExtraSize {
+  int width, height;
+};
+
+ExtraSize extraSizeOf(HWND hwnd) {
+  // Outer sizes are compared, as kWindowWidth and kWindowHeight are outer sizes: the frame, the
+  // caption and the menu bar take the same from both.
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  // Never negative: maximized on a screen smaller than the starting size, the window cuts controls
+  // off at its edge rather than squeezing them.
+  return {std::max<int>(0, window.right - window.left - kWindowWidth),
+          std::max<int>(0, window.bottom - window.top - kWindowHeight)};
+}
+
+Bounds fittedBounds(const ControlRow& row, const ExtraSize& extra) {
+  Bounds bounds = row.bounds;
+  switch (row.anchor) {
+    case Anchor::Fixed: break;
+    case Anchor::Right: bounds.x += extra.width; break;
+    case Anchor::Wide: bounds.width += extra.width; break;
+    case Anchor::Fill:
+      bounds.width += extra.width;
+      bounds.height += extra.height;
+      break;
+  }
+  return bounds;
+}
+
+void fitControls(AppState* state) {
+  const ExtraSize extra = extraSizeOf(state->hwnd);
+  // The hidden page's controls are placed too, so that turning the tab needs no new layout.
+  for (const ControlRow& row : kControls) {
+    if (row.anchor == Anchor::Fixed) continue;
+    HWND control = GetDlgItem(state->hwnd, row.id);
+    // Attaching the menu can resize the client area before createControls has run.
+    if (control == nullptr) continue;
+    const Bounds bounds = fittedBounds(row, extra);
+    MoveWindow(control, bounds.x, bounds.y, bounds.width, bounds.height, FALSE);
+  }
+  // Repainted as a whole: the tab control is stacked above the page's controls, so they are seen
+  // only when they paint after it, as they do when the window first appears.
+  RedrawWindow(state->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // --- Operations -------------------------------------------------------------
@@ -336,6 +414,9 @@
 
 // --- Message handlers -------------------------------------------------------
 
+// Keeps the window from being dragged smaller than the size its controls are placed for.
+void onMinMaxInfo(MINMAXINFO& limits) { limits.ptMinTrackSize = {kWindowWidth, kWindowHeight}; }
+
 LRESULT onCreate(HWND hwnd) {
   // Never deleted: a detached worker may still use it after the window is
   // gone; it ends with the process.
@@ -375,6 +456,13 @@
   showPage(state, SendMessageW(state->tabControl, TCM_GETCURSEL, 0, 0) != 0 ? 1 : 0);
 }
 
+void onSize(AppState* state, WPARAM kind) {
+  // A minimized window has a token size of its own. The controls keep their places until it is
+  // restored, which sends WM_SIZE again.
+  if (kind == SIZE_MINIMIZED) return;
+  fitControls(state);
+}
+
 // A person leaving a path field, or clicking the check box, as the edit and the button tell it.
 bool changesForecast(int id, int code) {
   // EN_KILLFOCUS arrives when the edit loses focus, so typing alone does not start a forecast.
@@ -460,10 +548,13 @@
     // Handled before the state lookup: at WM_CREATE no state exists yet, and WM_DESTROY clears it.
     case WM_CREATE: return onCreate(hwnd);
     case WM_DESTROY: onDestroy(hwnd); return 0;
+    // Needs no state, and is first sent before WM_CREATE.
+    case WM_GETMINMAXINFO: onMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
   }
   AppState* state = stateOf(hwnd);
   if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
+    case WM_SIZE: onSize(state, wParam); return 0;
     case WM_NOTIFY: onNotify(state, *reinterpret_cast<const NMHDR*>(lParam)); return 0;
     case WM_COMMAND: onCommand(state, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_TIMER: onTimer(state); return 0;
